The process-exit tests for the one-thread guard put the child's other thread inside a guarded call only. A counted call, the application adapter's initialize, also keeps a release's work waiting, so a host can equally exit while one is running. Nothing here checks that case. Cover it in both exit tests: the process exits while the counted call still runs, and the counted call leaves while the exit handlers run. The child must end plainly and in time, with the kept work left alone. Keep the guarded cases, and have a failure say which kind of call was running.

The helper releaseAndExit builds the situation both exit tests need. Thread A enters a call and runs inside() there, while the child's first thread releases and exits. The call that thread A enters is written out as const OneHostThread call, so both tests exercise the exit beside a guarded call and nothing else.

That leaves half of the contract unpinned. The adapter's header says that CountedHostCall counts as a running call too, and that a process exit leaves kept work alone. A host that initializes an adapter on one thread and exits on another is therefore in the same position as one inside a guarded call. The two classes have their own constructors and destructors, so a change to how a counted call leaves could break the exit behaviour while both present tests still pass.

The two tests fail for different reasons, so both need the counted case. In AProcessExitLeavesTheWorkKeptForARunningCall, inside() sleeps for kCallLasts, so the call is still running during the whole exit. This catches an exit that waits for the call, or one that disposes of the kept work. In ACallLeavingDuringTheProcessExitLeavesTheKeptWork, the atexit handler lets the call go and waits for it to leave. This catches a leaving call that runs the deletions beside the exit handlers. A counted call goes through its own destructor in that second case, which makes it the more valuable of the two.

I make releaseAndExit a template on the class of the call. Thread A only needs an object that lives for the inner block, and both OneHostThread and CountedHostCall are default constructed and leave in their destructor. The ordering around the call therefore stays one piece of code: entered is set after the constructor, inside() runs within the block, and left() runs after it. An enum parameter would need a branch or an optional object for each kind within the thread, which is more machinery for the same effect. A second copy of the helper could drift from the first.

The tests then need to go over both kinds. I put the two instantiations in a small table, kRunningCalls, each with a name, and loop over it with SCOPED_TRACE. Separate TEST bodies for the counted call would repeat the pipe handshake of the second test, and that handshake is the part that is easiest to get subtly wrong. With the loop, the guarded case runs exactly the steps it runs today, and the counted case runs the same ones.

Take the second test as an example. Under the present lines one child is forked, thread A holds a OneHostThread, and the handler writes 'x' to sLetGo and blocks on sLeft until left() writes. Under the new lines that child comes first, traced as "a guarded call". A second child follows, traced as "a counted call", in which thread A holds a CountedHostCall through the same exchange. If the counted destructor ran the kept work during the exit, the present lines would stay green, while the second child would write to the witness pipe and fail the shared expectation.

The first test gives a similar contrast. Suppose the exit waited for a running counted call. Today no child has such a call, so nothing notices. With the new table the second child would sleep inside its CountedHostCall for kCallLasts, and endedInTime should come out false under the trace "a counted call".

Running two children in one test raises the question of leftovers from the first. The pipes sLetGo and sLeft are opened within the body that the child runs, so each child fills its own copy of the arrays and the parent's stay untouched. The release and the atexit registration also happen only in the child. The second child therefore starts from the same parent state as the first. The order of registration matters as well: the test's handler must still be registered before the release, so I keep that sequence and its comment as they are.

The function pointer in the table cannot carry the [[noreturn]] attribute of the helper, so the compiler no longer knows that the lambdas do not return. That does no harm, because they are passed as a body that returns void, and the helper still ends in std::exit(0). The lambdas capture the table entry by reference, which is safe since the table has static storage and the child is a copy of the process.

Two comments have to follow. The one above releaseAndExit should say that the call is of the given class, guarded or counted. The one above the second test says that the leaving call frees the guard, which is only true of a guarded call, so it should say that the call leaves and does not run the kept deletions. Both tests keep their names, and the checks in expectAPlainExitThatLeftTheWork apply unchanged to both kinds. I expect the counted cases to pass as the program stands, because the header promises this behaviour for any running call.

@@ -254,15 +254,16 @@
     return end;
 }
 
-// In the child: thread A enters a call, runs inside() there, leaves and
-// runs left(); this thread (B) releases while A is inside, keeping the
-// witness's work, and exits.
+// In the child: thread A enters a call of class Call (guarded or counted),
+// runs inside() there, leaves and runs left(); this thread (B) releases
+// while A is inside, keeping the witness's work, and exits.
+template <class Call>
 [[noreturn]] void releaseAndExit(int witnessFd, const std::function<void()>& inside,
                                  const std::function<void()>& left) {
     std::promise<void> entered;
     std::thread a([&] {
         {
-            const OneHostThread call;
+            const Call call;
             entered.set_value();
             inside();
         }
@@ -276,6 +277,15 @@
     }
     std::exit(0);
 }
+
+// The kinds of call that may be running when the process exits.
+const struct {
+    const char* name;
+    void (*releaseAndExit)(int, const std::function<void()>&, const std::function<void()>&);
+} kRunningCalls[] = {
+    {"a guarded call", releaseAndExit<OneHostThread>},
+    {"a counted call", releaseAndExit<CountedHostCall>},
+};
 
 void expectAPlainExitThatLeftTheWork(const ChildEnd& end) {
     EXPECT_TRUE(end.endedInTime);
@@ -289,34 +299,40 @@
 // neither destroys nor runs the work the release kept (the session's
 // deletion would wait for that call), and ends at once.
 TEST(OneHostThread, AProcessExitLeavesTheWorkKeptForARunningCall) {
-    expectAPlainExitThatLeftTheWork(inExitingChild([](int witnessFd) {
-        releaseAndExit(
-            witnessFd, [] { std::this_thread::sleep_for(kCallLasts); }, [] {});
-    }));
-}
-
-// The running call leaves while the exit handlers run: it frees the guard
-// but does not run the kept deletions beside them.
+    for (const auto& running : kRunningCalls) {
+        SCOPED_TRACE(running.name);
+        expectAPlainExitThatLeftTheWork(inExitingChild([&running](int witnessFd) {
+            running.releaseAndExit(
+                witnessFd, [] { std::this_thread::sleep_for(kCallLasts); }, [] {});
+        }));
+    }
+}
+
+// The running call, guarded or counted, leaves while the exit handlers run:
+// it returns but does not run the kept deletions beside them.
 int sLetGo[2], sLeft[2];
 TEST(OneHostThread, ACallLeavingDuringTheProcessExitLeavesTheKeptWork) {
-    expectAPlainExitThatLeftTheWork(inExitingChild([](int witnessFd) {
-        if (::pipe(sLetGo) != 0 || ::pipe(sLeft) != 0)
-            ::_exit(5);
-        // Registered before the release, so it runs after what the release
-        // registers: the call leaves inside the exit.
-        std::atexit([] {
-            char c = 'x';
-            (void)!::write(sLetGo[1], &c, 1);
-            (void)!::read(sLeft[0], &c, 1);
-        });
-        releaseAndExit(
-            witnessFd,
-            [] {
-                char c;
-                (void)!::read(sLetGo[0], &c, 1);
-            },
-            [] { (void)!::write(sLeft[1], "x", 1); });
-    }));
+    for (const auto& running : kRunningCalls) {
+        SCOPED_TRACE(running.name);
+        expectAPlainExitThatLeftTheWork(inExitingChild([&running](int witnessFd) {
+            if (::pipe(sLetGo) != 0 || ::pipe(sLeft) != 0)
+                ::_exit(5);
+            // Registered before the release, so it runs after what the release
+            // registers: the call leaves inside the exit.
+            std::atexit([] {
+                char c = 'x';
+                (void)!::write(sLetGo[1], &c, 1);
+                (void)!::read(sLeft[0], &c, 1);
+            });
+            running.releaseAndExit(
+                witnessFd,
+                [] {
+                    char c;
+                    (void)!::read(sLetGo[0], &c, 1);
+                },
+                [] { (void)!::write(sLeft[1], "x", 1); });
+        }));
+    }
 }
 
 }  // namespace
